The About window gives no diagnostic output. When it looks wrong on some desktop, the log cannot tell which font the system substituted, how the link and name colours were adapted to the theme, or whether a text line is too wide for the fixed window and gets cut. We want a warning by default for every cut line when the window is opened. Fonts, colours, line sizes, opening, closing and palette changes should be available as debug output under the logging category `shell.about`, silent by default. What the window shows must stay the same.

This window depends on things that the desktop decides: the fonts that are installed, the theme's palette, the pixel ratio and the translation in use. The present code takes all of these in and reports none of them. `Proceed` sets the version text, opens the window and returns, and `FollowPalette` writes colours into the labels. If the result looks bad on one machine, a developer has only a screenshot to reason from.

The most serious silent case is a line that does not fit. The window has a fixed size, so a line cannot push it wider, and the text is cut instead. A wide substitute font can cause this, and so can a long translation, since captions here go through `tr`. Nothing in the present code compares the width that a label needs with the width that it gets.

The colours are the second blind spot. `ReadableOn` returns a tone unchanged if it already has enough contrast, and otherwise a lighter or darker one. `FollowPalette` passes that result straight to `SetTextColour`, so the original tone, the background and the achieved contrast are lost. A complaint about an odd green cannot be traced to the theme's background without reproducing the whole theme.

I want one logging category for this window, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Debug messages are then off until someone enables them with a rule such as `shell.about.debug=true`, while warnings appear without any setup. Plain `qDebug` would be simpler, but it would print several lines at each opening for everybody, and nobody could filter them by window.

Only the cut line deserves a warning, because it is a visible defect that the program can recognise by itself. A substituted font or an adapted colour is normal operation, so those stay at debug level. I also leave height out of the warning. A font's line height can exceed the label's height by a few pixels while the letters are still complete, so a warning there would often be false. The debug message gives both full sizes for anyone who needs them.

The measurement has to happen in `Proceed`, after `open()`. In the constructor the layout has not yet given the labels their final widths, and the version line has no text at all. After `open()` the layout is active, so `size()` is what the user sees and `sizeHint()` is what the text needs. I collect the labels with `findChildren<QLabel *>()`, because `m_nameLines` holds only the green lines and would miss the headings. Labels with empty text serve as spacing, so I skip them.

Take a line that needs 460 pixels in a label that the layout makes 432 pixels wide. Today the window opens, the text loses 28 pixels, and the log stays empty. With the new check, `LogLine` finds 460 greater than 432 and warns with the text and both numbers. A line that needs exactly 432 pixels gives no warning, because the comparison is strict and such a line still fits.

For colours, `kNamesGreen` is `Qt::darkGreen`, which is `#008000`. Against a white window its contrast is about 5.14, above the default ratio of 4.5, so it is used as it stands. Against a black window it is about 4.09, so `ReadableOn` has to lighten it. Both cases are silent today. With debug output enabled, each gives a message with the original tone, its contrast, the background, the tone in use and the new contrast, so the two cases are easy to tell apart.

`FollowPalette` currently calls `ReadableOn` for the green once per name label, always with the same two arguments. If I logged inside that loop, the same message would repeat for every name. I therefore compute the colour once before the loop and give it to each label. The labels receive the same colour as before, since neither `kNamesGreen` nor `background` changes between iterations.

The logging helper for colours wraps `ReadableOn` and returns its result untouched, so the log cannot drift away from what is applied. I considered a warning when the final contrast is still below 4.5, but rounding to 8-bit channels might leave a correct colour marginally under that limit. The contrast is in the debug message anyway, and a reader can judge it there.

The fonts are fixed at construction, so the constructor is the right place to report them. `QFontInfo` tells which family and pixel size the system really uses, as opposed to the family that the `QFont` names. Two messages are enough, one for the title and one for the ordinary lines, with `WebSiteLabel` standing for the latter. The constructor also connects to `finished`, so the log shows whether the dialog was accepted or rejected. The close button leads to `accept`, while Escape and the title bar lead to a rejection.

`Proceed` may also be called while the window is already open. I read `isVisible()` before `open()`, because afterwards it would always be true, and the message then distinguishes a first opening from a window that is only raised. The line check runs in both cases, so a cut line is reported again at each call, which seems acceptable for a rarely used window. The sequence of setting the text, `open()`, `raise()` and `activateWindow()` stays as it is. In `changeEvent` a short message marks a palette change, which separates the colour messages that follow it from those of the construction.

A test should pin down the warning first. `ProgVerLabel` is public, so a test can give it a very large font, call `Proceed`, and expect one warning in the `shell.about` category that names the version text. With debug enabled through `QLoggingCategory::setFilterRules`, a palette with a black window should yield a message for the names in which the two tones differ, and one with a white window a message in which they are equal. There is already a test that calls `Proceed`, and it should keep passing, because the new code only reads state and writes to the log.

@@ -6,8 +6,11 @@
 #include "shell/ui/ProgramFont.h"
 #include "shell/ui/ReadableColour.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,10 @@
 // reads against the window, a lighter or darker one where it does not.
 const QColor kNamesGreen = Qt::darkGreen;
 
+// Warnings are written always; the details (fonts, colours, sizes) only when asked for, as
+// with QT_LOGGING_RULES="shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
 enum class Tone
 {
     Text,
@@ -46,6 +53,39 @@
     QPalette palette = label->palette();
     palette.setColor(role, colour);
     label->setPalette(palette);
+}
+
+// The font the window asks for and the one the system really uses in its place.
+void LogFont(const char *what, const QFont &font)
+{
+    const QFontInfo used(font);
+    qCDebug(lcAbout) << what << "font:" << font.family() << "is drawn with" << used.family()
+                     << "at" << used.pixelSize() << "pixels, bold:" << used.bold();
+}
+
+// ReadableOn, with the tone asked for, the tone it gives and the contrast of both in the log.
+QColor LoggedReadableOn(const char *what, const QColor &tone, const QColor &background)
+{
+    const QColor readable = ReadableOn(tone, background);
+    qCDebug(lcAbout) << what << "colour:" << tone.name() << "with contrast"
+                     << ContrastRatio(tone, background) << "on" << background.name()
+                     << "is shown as" << readable.name() << "with contrast"
+                     << ContrastRatio(readable, background);
+    return readable;
+}
+
+// The window's width is fixed and its lines do not wrap, so a wide substitute font or a long
+// translation cuts a line. That is a warning; a line height above the label's is not, as the
+// letters may still be whole. The label must have its final size already.
+void LogLine(const QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    const QSize given = label->size();
+    qCDebug(lcAbout) << "line" << label->text() << "needs" << needed << "and has" << given;
+    if (needed.width() > given.width()) {
+        qCWarning(lcAbout) << "line" << label->text() << "is cut: it needs" << needed.width()
+                           << "pixels and has" << given.width();
+    }
 }
 
 } // namespace
@@ -109,6 +149,11 @@
 
     FollowPalette();
     InstallFocusRing(this);
+    LogFont("title", title);
+    LogFont("line", WebSiteLabel->font());
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     PlaceOverParentWhenShown(this);
 }
 
@@ -117,24 +162,41 @@
 void TAboutForm::FollowPalette()
 {
     const QColor background = palette().color(QPalette::Window);
-    const QColor link = ReadableOn(palette().color(QPalette::Link), background);
+    const QColor link =
+        LoggedReadableOn("link", palette().color(QPalette::Link), background);
+    const QColor names = LoggedReadableOn("names", kNamesGreen, background);
     SetTextColour(ProgVerLabel, QPalette::WindowText, link);
     SetTextColour(WebSiteLabel, QPalette::Link, link);
     for (QLabel *label : std::as_const(m_nameLines))
-        SetTextColour(label, QPalette::WindowText, ReadableOn(kNamesGreen, background));
+        SetTextColour(label, QPalette::WindowText, names);
 }
 
 void TAboutForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcAbout) << "the palette has changed";
         FollowPalette();
+    }
 }
 
 void TAboutForm::Proceed()
 {
-    ProgVerLabel->setText(FullVersionString());
+    const bool alreadyOpen = isVisible();
+    const QString version = FullVersionString();
+    ProgVerLabel->setText(version);
     open();
     raise();
     activateWindow();
-}
+
+    qCDebug(lcAbout) << (alreadyOpen ? "raised again:" : "opened:") << version << "at"
+                     << geometry() << "with pixel ratio" << devicePixelRatioF() << "over"
+                     << parentWidget();
+    // Only an open window has given its lines their final sizes.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The empty lines only keep the others apart.
+        if (!label->text().isEmpty())
+            LogLine(label);
+    }
+}
